The event mark tests never check that the search limits around an event matter. A lookup that ignored the limits and opened a trend recorded a minute away from the pressed mark would still pass. Add coverage showing that a trend starting shortly before or after the event opens with the event's date, while one well outside the limits on either side gives the "Trend data not found" message.

A press on an event mark should open the alarm trend recorded around that event, and "around" is defined by two search limits. The fixture sets them to -30 and 45 seconds and stores record 5 at 10 seconds after the mark, well inside both. The fixture helpers can feed the graph and press the mark, but they have no means of placing that trend at another time. As far as I know, the only case that expects "Trend data not found" gets there by deleting record 5, so it shows what happens when there is no trend at all and says nothing about one that exists at the wrong time. A lookup that dropped one limit, or both, would probably go unnoticed.

I want a fixture helper, MoveTrend, that gives record 5 a new start, and one test that walks it through four positions. Changing TrendSearchBefore and TrendSearchAfter instead would also produce a miss, but moving the record keeps the limits as every other case has them and exercises both sides of the event with the same pair of values. An Update on the existing row is enough, because SeqNo, Types and SerialNo stay as they are and only Dates differs. A miss can then only come from the date.

The mark is at 1000 s. With the trend at 980 or 1020 it starts 20 seconds from the event, inside the limits, so I expect opened to hold 5, openedDate to equal at(1000) and no message. With the trend at 940 or 1060 it is 60 seconds away, beyond both 30 and 45, so opened stays empty, openedDate stays 0 and exactly one message appears. Today there is no case for any of these four starts. I choose 20 and 60 deliberately: they are clear of both limits, so rounding of the stored date cannot tip a case over. The price is that the test does not pin the exact edges, and I would rather not fix whether a limit is inclusive when nothing I rely on states it.

A silent failure of the helper is the main risk. If the Update matched no row, the trend would stay where it was, and a failing miss case would point at the lookup instead of the setup. So MoveTrend checks that the query runs and that it affects one row. The connection lives only inside the helper and is gone before the press starts its own search.

The four positions share one fixture, so the test has to clear opened, openedDate and dialogs.asked before each press; otherwise a hit at 980 would still be recorded when 1060 is checked. Each expectation also prints the start being tried, which tells a reader which side of the event broke. No existing case needs to change, since MoveTrend is called only from the new test.

@@ -87,6 +87,17 @@
         g->setMaxY(0);
         g->Refresh();
     }
+    // Gives the stored trend, record 5, another start. The row count is checked so that a case
+    // expecting a miss cannot run with the trend still in its old place.
+    void MoveTrend(double seconds)
+    {
+        DbConnection c;
+        QSqlQuery q(c.db());
+        q.prepare("Update Log_Head Set Dates = ? Where SeqNo = 5");
+        q.addBindValue(DbDate(at(seconds)));
+        EXPECT_TRUE(q.exec()) << seconds;
+        EXPECT_EQ(q.numRowsAffected(), 1) << seconds;
+    }
     void PressMark()
     {
         uclZelGraph* g = main.Browse->zelGraph;
@@ -157,6 +168,31 @@
     // The mask keeps the icon bits of the message style and drops the button and default-button
     // bits.
     EXPECT_EQ(dialogs.asked[0].style & 0xF0, int(vbInformation));
+}
+
+TEST_F(EventMarks, OnlyATrendWithinTheSearchLimitsOpens)
+{
+    FeedGraph("ALARM");
+    main.Browse->chkBrowse[5]->setChecked(true);
+    // The mark is at 1000 s and the limits are -30 and 45, so a start 20 s away is inside them on
+    // either side and one 60 s away is outside.
+    struct Case {
+        double start;
+        bool found;
+    };
+    for (const Case& k : { Case { 940, false }, Case { 980, true }, Case { 1020, true }, Case { 1060, false } }) {
+        MoveTrend(k.start);
+        opened.clear();
+        openedDate = 0;
+        dialogs.asked.clear();
+        PressMark();
+        EXPECT_EQ(opened, k.found ? QList<int32_t>({ 5 }) : QList<int32_t>()) << k.start;
+        // the event's date, not the start of the trend
+        EXPECT_DOUBLE_EQ(openedDate, k.found ? at(1000) : 0.0) << k.start;
+        ASSERT_EQ(dialogs.asked.size(), k.found ? 0 : 1) << k.start;
+        if (!k.found)
+            EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Trend data not found")) << k.start;
+    }
 }
 
 TEST_F(EventMarks, AColouredWarningCellOpensTheTrendAtItsRowsDate)
